Several checks in the match game tests fail badly when something goes wrong. If the submission carries no "rewards" field, the third-miss test dereferences an empty optional. If the game deals the wrong number of cards, the tests go on and index cards that may not exist. A missing title, a title without letters, a misplaced card or a failed pair is reported without saying what was found or which one it was. The destroyed-game test would also pass if the late call were counted as a miss. Please make these failures stop cleanly and name their cause, without loosening any check.

The clearest fault is in the third-miss test. It reads the tally with `*http.last().field("rewards")`, and `field` returns a `std::optional<std::string>`. If the submission ever loses that field or renames it, dereferencing the empty optional is undefined behaviour. The test may then crash or hand garbage to the JSON parser, at exactly the moment when it should say that the field is gone. A field that is present but malformed does a little better: `nlohmann::json::parse` throws, and the report shows a parse error without the whole text that caused it.

The second weakness is in `shownGame`. It creates the game, hosts it and returns it without looking at how many cards were dealt. The tests then pick cards by index, and an index past the end of a `std::vector` is undefined as well. A wrong deal therefore probably shows up as a crash somewhere in the middle of a scenario, far from its cause. In the layout test the effect is the opposite: a loop over an empty `cards()` has no iterations, so the test would pass although no card stands on the screen.

The count belongs in `shownGame`, because that function knows how many options were offered and the game promises two cards for each. For two options it expects four cards, for seven it expects fourteen, and for an empty offer zero, so the empty case needs no exception. If a game offered three options dealt five cards, today `shownGame` returns it and the scenario starts. With the check, the test ends with "the game dealt 5 cards for 3 options, not two for each".

I want the wrong count to end the test, because no later tap makes sense after it. The fatal googletest assertions only work in functions that return `void`, and `shownGame` returns a pointer. An `EXPECT_EQ` would record the failure and then let the test run into the bad index anyway. Throwing `std::runtime_error` fits: googletest by default turns an escaped exception into a failure of that test, shows its text and continues with the next test. The alternative is a check inside each tap, but that leaves the places which index `cards()` directly unprotected.

For the tally I prefer a fixture function, `sentRewards`, which takes the newest request and handles three separate cases. With no request at all, `http.last()` must not be called, since its contract leaves that to the test. With a request but no field, the message names the missing field. With a value that is not a JSON object, the message quotes the value. I parse with exceptions turned off, so malformed text gives a discarded value, which is not an object and falls into the same branch.

In each of these cases `sentRewards` records a failure and returns an empty object instead of throwing. The comparison with 100 then fails too, with `null` on the left, but the first message already states the reason. This is a deliberate difference from `shownGame`: here nothing dangerous follows, and the caller still gets a value that it can index safely. For a healthy submission such as `{"CREDITS":100}` the result is the same as now, because the same key is compared with the same number.

In the test with four equal cards, the loop plays cards 0 and 3 and then cards 1 and 2, and the tally is compared only after both rounds. If the second round fails, the report shows 50 instead of 100 and does not say which pair was missed. A trace with both indexes, together with a check that the second picked card is matched, ties the failure to its round. By the time of the check, the turn and the extra second have passed, so the comparison has long been made.

The layout loop has a similar gap. Its two bounds checks print the coordinates of a card but not its position in the deal, and with fourteen cards in a grid the position tells whether a whole row or a single card is out of place. Looping by index gives the trace "card 12", for example. The upper bound already carries the message "below the title", so I give the check against 320 a matching one.

The title test finds its field by the text "Match and Win!". If the wording changes to "Match & Win!", `ASSERT_NE` reports only that `title` is null, and the reader has to find out what the game does show. Collecting the texts during the search lets the message quote them, or say that there are none. A child that is not a `TextField` is skipped, as it is in effect today.

The same test can also mislead once the title is found. `textBounds` gives a zero rectangle when no letters are drawn, which happens when the font is not registered. The left and right points then coincide at the field's origin. If that origin lay at 90 on the 480 stage, the centring check would compare 90 with 240 and suggest a layout error. Requiring a positive width first, with the font name in the message, points to the real cause. The title passes the centring check today, so its letters must already have a width.

The destroyed-game test has a check that can hardly fail. Cards 0 and 2 make a first miss, and the game submits only at the third miss or after the last pair. A late call from the turning card would therefore leave `http.requests()` empty as well. What such a call would change is `misses()`, so the test should also expect 0 there. The returned pointer keeps the game readable after `destroy`, so this read is safe.

That expectation only means something if the second card was really turning when the game was destroyed. If the tap on card 2 had been ignored, no call would be held back and the count would be 0 anyway. So I first assert that cards 0 and 2 are face up and the other two are not. A card counts as face up as soon as its tap is taken, so no time has to pass before this assertion. The existing check on the requests stays, and so do all the waits, because changing a wait would change what the next tap does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +36,40 @@
 
     // Offers the options under id 61 as type 2 with no extra multiplier, and puts the game on the
     // stage so that taps can reach it. The host's callback destroys the game when it ends, but the
-    // returned pointer keeps it readable.
+    // returned pointer keeps it readable. The tests index the cards directly, so a deal of the
+    // wrong size throws here, which ends the test with both counts; an ASSERT cannot do that in a
+    // function that returns a value.
     std::shared_ptr<MatchGame> shownGame(std::vector<MinigameOption> offered) {
+        const std::size_t options = offered.size();
         auto game = MatchGame::create(MinigameInfo(61, 2, 1, std::move(offered)));
         host(game);
+        const std::size_t dealt = game->cards().size();
+        if (dealt != 2 * options) {
+            throw std::runtime_error("the game dealt " + std::to_string(dealt) + " cards for " +
+                                     std::to_string(options) + " options, not two for each");
+        }
         return game;
+    }
+
+    // The tally in the newest request. When there is none to read, the test fails with the reason
+    // and gets an empty object, which is safe to index.
+    nlohmann::json sentRewards() {
+        if (http.requests().empty()) {
+            ADD_FAILURE() << "no request was sent, so there is no tally to read";
+            return nlohmann::json::object();
+        }
+        const auto rewards = http.last().field("rewards");
+        if (!rewards) {
+            ADD_FAILURE() << "the newest request has no field \"rewards\"";
+            return nlohmann::json::object();
+        }
+        // Without exceptions, text that is no JSON gives a discarded value, which is no object.
+        auto tally = nlohmann::json::parse(*rewards, nullptr, false);
+        if (!tally.is_object()) {
+            ADD_FAILURE() << "the field \"rewards\" is not a JSON object: " << *rewards;
+            return nlohmann::json::object();
+        }
+        return tally;
     }
 
     // Aims at the card's back even when the card lies face up, so a repeated tap lands in the same
@@ -124,7 +155,7 @@
     EXPECT_EQ(faceUp(*game), (std::vector<bool>{true, true, true, false, true, false}));
     ASSERT_EQ(http.pending().size(), 1u) << "the third miss submits at once";
     // Losing does not cancel what was found before: the first pair's 100 is still sent.
-    EXPECT_EQ(nlohmann::json::parse(*http.last().field("rewards"))["CREDITS"], 100);
+    EXPECT_EQ(sentRewards()["CREDITS"], 100);
 }
 
 TEST_F(MatchGameTest, FourEqualCardsMakeTwoPairsEachTallied) {
@@ -132,12 +163,14 @@
     // The pairs cross the two options, 0 with 3 and 1 with 2, so cards must match by their reward
     // and not by the option they were dealt from. Each pair adds 50, which makes 100.
     for (const auto& [a, b] : {std::pair{0u, 3u}, std::pair{1u, 2u}}) {
+        SCOPED_TRACE("cards " + std::to_string(a) + " and " + std::to_string(b));
         tapCard(*game, a);
         advance(kTurn);
         tapCard(*game, b);
         // The extra second lets the pause after the first pair pass, and after the second pair it
         // lets the game submit.
         advance(kTurn + 1.0);
+        EXPECT_TRUE(game->cards()[b]->isMatched()) << "the two were not taken as a pair";
     }
     EXPECT_EQ(game->rewards().credits, 100);
     EXPECT_EQ(http.pending().size(), 1u);
@@ -156,9 +189,10 @@
     // Seven options make fourteen cards, all of which must fit between the title and the bottom
     // edge at 320.
     const auto many = shownGame(seven);
-    for (const auto& card : many->cards()) {
-        const engine::Rectangle box = card->getBounds(nullptr);
-        EXPECT_LE(box.y + box.height, 320.0f);
+    for (std::size_t i = 0; i < many->cards().size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const engine::Rectangle box = many->cards()[i]->getBounds(nullptr);
+        EXPECT_LE(box.y + box.height, 320.0f) << "above the bottom edge";
         EXPECT_GE(box.y, 70.0f) << "below the title";
     }
 }
@@ -180,14 +214,23 @@
         // The title is found among the game's direct children by its text, so a change of wording
         // makes this search come up empty and the assertion below stop the test.
         const engine::TextField* title = nullptr;
+        std::string texts;  // the texts that are there, for the message when the title is not
         for (int i = 0; i < game->numChildren(); ++i) {
             const auto* field = dynamic_cast<const engine::TextField*>(game->childAt(i).get());
-            title = field != nullptr && field->text() == "Match and Win!" ? field : title;
-        }
-        ASSERT_NE(title, nullptr);
+            if (field == nullptr) {
+                continue;
+            }
+            texts += " \"" + field->text() + "\"";
+            title = field->text() == "Match and Win!" ? field : title;
+        }
+        ASSERT_NE(title, nullptr) << "the texts among the game's children:"
+                                  << (texts.empty() ? " none" : texts);
         // The letters are measured instead of the field, whose box can be wider than its text and
         // would say little about an overlap.
         const engine::Rectangle letters = title->textBounds();
+        // Without letters the bounds are a zero rectangle, which would look like a misplaced title.
+        ASSERT_GT(letters.width, 0.0f)
+            << "the title draws no letters in the font \"" << title->fontName() << "\"";
         const engine::Point left = title->localToGlobal({letters.x, letters.y});
         const engine::Point right = title->localToGlobal({letters.right(), letters.y});
         EXPECT_GE(left.x, game->badge()->getBounds(nullptr).right());
@@ -203,9 +246,13 @@
     // Cards 0 and 2 would be a miss. The game is destroyed while the second one is still turning,
     // and the two seconds that follow outlast both the turn and any pause it would have started.
     tapCard(*game, 2);
+    ASSERT_EQ(faceUp(*game), (std::vector<bool>{true, false, true, false}))
+        << "the second card must be turning, or there is no call to hold back";
     game->removeFromParent();
     game->destroy();
     advance(2.0);
+    // A first miss sends no request, so a late call would show in the count of misses.
+    EXPECT_EQ(game->misses(), 0) << "the turning card still reached the destroyed game";
     EXPECT_TRUE(http.requests().empty());
 }
 
